The no-display test hands the probe the whole environment of whatever starts the tests. On a machine with a screen, the probe can therefore find a display, and the test no longer exercises the case it is named for. It also waits without limit for the probe to end, and it reports a failed start and a death by signal as the same exit status of -1. The probe should run without DISPLAY wherever the tests run. A probe that does not end should fail the test within a bounded time, and each such failure should say what happened.

RunProgram passes `environ` straight to `posix_spawn`, so the probe inherits DISPLAY whenever the test process has it. The message the test expects asks "is DISPLAY set?", so the test depends on DISPLAY being absent or useless. Nothing in RunProgram ensures that. The build may set the variable for this test, which still has to be checked, but someone who starts the test binary by hand from a desktop terminal does not get that protection.

If the probe does find a display, the main routine probably goes on into the application. The test then either fails on the message or waits. The waiting is the worse outcome, because `waitpid(pid, &status, 0)` blocks until the child ends, however long that takes. The same would happen if a regression made the main routine carry on without a display. The header comment says that the routine ends, so a routine that does not end should produce a failed check and not a stuck run.

The third weakness is how the result is reported. `ProgramRun::status` starts at -1, and RunProgram returns it untouched when `posix_spawn` fails. It also assigns -1 when the child did not exit normally. A reader of the failed `EXPECT_EQ(run.status, 1)` therefore cannot tell a missing executable from a crash. The result of `waitpid` is ignored as well. If that call failed, `status` would keep its initial 0, which `WIFEXITED` takes for a normal exit, and the run would report exit status 0 for a program whose end was never observed.

For the environment, I build a copy of the entry pointers that leaves out DISPLAY and give that copy to `posix_spawn`. Calling `unsetenv` in the test process would be shorter, but it would change the environment for whatever else runs in the same process, and other tests there may want a display. An empty environment would also hide DISPLAY, but it would drop variables the probe may need, such as a library search path. Removing the one entry is the narrowest change that gives the test its precondition.

The comparison has to include the equals sign and has to match at the start of the entry. With the prefix `DISPLAY=`, an entry such as `WAYLAND_DISPLAY=wayland-0` stays, because it does not begin with those characters, and a variable named `DISPLAY_SCALE` stays too. The vector holds pointers to the strings that `environ` already holds, so no text is copied. It needs a null pointer at its end, because `posix_spawn` finds the end of the environment that way. The vector is a local of RunProgram, so it outlives the call.

For the wait, I poll with `WNOHANG` and compare a steady clock with a deadline. An `alarm` would put a signal into the whole test process, and a second thread that kills the child would need care about a process id that has already been reaped. Polling every 5 milliseconds keeps everything in one function and adds at most a few milliseconds to a normal run. The limit is 30 seconds. That is generous for a program that prints one line and ends, so a slow or loaded machine should not trip it.

When the deadline passes, the child is killed with `SIGKILL` and then waited for, so that it does not stay behind as a running program or a zombie. That second wait can block, but a child that has received `SIGKILL` ends promptly. The outcome is recorded as a run that was still going at the limit. It is not recorded as a death by signal, since the signal is the test's own.

The reason goes into a new text member of `ProgramRun`, `failure`, and `status` keeps its meaning and its default of -1. Further negative status values would force a reader to look up what each one means, whereas a text shows up directly in the output of the check. The test expects the text to be empty before it looks at the exit status. I use `EXPECT_EQ` there and not an assertion, so the checks on standard error still run and show what the probe managed to write before it stopped.

Take a probe that crashes with signal 11. At present `run.status` is -1 and the test only says that -1 is not 1. With the new code `status` is still -1, but `failure` is "ended by signal 11". If the executable is missing, `status` is -1 today as well, and the new text begins with "not started: " followed by the system's description of the error.

Now take a desktop session where DISPLAY is `:0`. At present the child receives `DISPLAY=:0` and may well connect to that display. With the new code the child's environment has no such entry, so the main routine is in the situation the test describes. Where DISPLAY is not set to begin with, the child gets the same entries as today, and the expected exit status 1 and the expected message are unchanged.

The test should pin down that the probe ends by itself for each of its file names, in addition to the exit status and the texts it already checks. I do not add a test that waits for the deadline to pass, because it would cost 30 seconds on every run in order to test the helper and not the class library. The existing expectations all stay as they are.

@@ -1,13 +1,20 @@
 // The main routine without a display: it says so on standard error under the executable's own
 // file name, whatever that is, and ends before the application's initialisation.
+// The probe runs without DISPLAY in its environment, so the tests may be started on a desktop.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,13 +27,52 @@
 namespace fs = std::filesystem;
 
 struct ProgramRun {
-    int status = -1;
+    int status = -1;      // the exit status, when the program ended by itself
+    std::string failure;  // why there is no exit status; empty when there is one
     std::string out, err;
 };
 
 std::string Contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How long a program may run; without a display it has nothing to wait for.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// This process's environment except DISPLAY, ended by a null pointer as posix_spawn wants it.
+// The entries are those of `environ`, not copies.
+std::vector<char*> EnvironmentWithoutDisplay() {
+    std::vector<char*> kept;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (std::string(*entry).rfind("DISPLAY=", 0) != 0) kept.push_back(*entry);
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
+
+// Waits for the program to end and records its exit status, or else the failure. A program
+// still running at the limit is killed.
+void AwaitProgram(pid_t pid, ProgramRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            run.failure = "still running after " + std::to_string(kRunLimit.count()) + " s";
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended < 0) {
+        run.failure = std::string("not waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
 }
 
 ProgramRun RunProgram(const fs::path& program) {
@@ -39,12 +85,14 @@
     char* argv[] = {path.data(), nullptr};
     ProgramRun run;
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, path.c_str(), &files, nullptr, argv, environ);
+    std::vector<char*> env = EnvironmentWithoutDisplay();
+    const int rc = posix_spawn(&pid, path.c_str(), &files, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&files);
-    if (rc != 0) return run;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (rc != 0) {
+        run.failure = std::string("not started: ") + std::strerror(rc);
+        return run;
+    }
+    AwaitProgram(pid, run);
     run.out = Contents(out);
     run.err = Contents(err);
     return run;
@@ -70,6 +118,7 @@
         fs::copy_file(NO_DISPLAY_PROBE, program);
         fs::permissions(program, fs::perms::owner_all);
         const ProgramRun run = RunProgram(program);
+        EXPECT_EQ(run.failure, "");
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err,
                   std::string(c.name) + ": no display to show the dialog on (is DISPLAY set?)\n");
